In the free-run clock mode the card's clock position stands still while started units run far ahead of it. `StallIO` called during a run can therefore have no effect, and a recording or generator set during a run can begin far past its first sample. The position should follow the furthest free-running unit, also for a later change of clock mode. A wall-clock source set during a free run should begin with its first sample at the cycle that first meets it. In any mode, a render that lies wholly before the source's start should get no microphone sound.

`PositionNow` computes the position from elapsed time in real time and returns `manual_pos` in the two other modes. By its own comment only `Tick` moves `manual_pos`, and `Tick` belongs to the manual mode. The free-run branch of `ThreadLoop` calls `RunCycle` back to back, which moves the unit's `sample_time` but leaves `manual_pos` where it was. So in a free run the card reports a frozen position while its units may already be minutes of audio further on.

Two kinds of control call suffer from this. `StallIO` sets `stall_until` to `PositionNow()` plus the requested length, and that limit can already lie behind every running unit. `SetMicrophoneWav` and `SetMicrophoneGenerator` use `PositionNow()` as the anchor when units are attached, and `Render` subtracts that anchor from `cycle_hw_pos` to find where to read in the source. An anchor that is too old skips the beginning of the source.

Take a unit that starts at position 0 with a period of 480 and has run 1,000 cycles, so its next cycle stands at 480000. Today `StallIO(300)` gives a limit of 0 + 14400, and no later cycle is below it. A wall-clock recording set at the same moment gets anchor 0 and is first read at frame 480000, which is ten seconds in. A recording shorter than that is never heard from its start unless it loops.

The first part of the remedy is to let the free-run loop move the clock. After each cycle it raises `manual_pos` to `pos0 + sample_time`, which is where that unit's next cycle begins. Several units may free-run on their own threads at different speeds, so I raise the value with a compare-exchange loop and never lower it. The clock then follows the furthest unit. Adding each cycle's frames with `fetch_add` would be wrong here, because two units would move the clock twice as fast as either of them.

With the moving clock, the stall in the example ends at 494400. If the call falls between two cycles, the cycles at 480000 to 493920 are skipped, which is 30 of them. If it falls inside a cycle, the clock still reads that cycle's start, so 29 are skipped. More can be lost when the unit runs on between the reading of the position and the store of the limit. That is inherent in stalling a clock that runs as fast as it can, and I note it at `StallIO` rather than try to hide it.

For the microphone the moving clock alone is not enough. In a free run whole cycles can pass between `PositionNow()` and the swap of the source, and each one would cost the beginning of the recording. The file already has a better tool, the pending anchor that is used when no unit is attached. I use it for the free-run mode as well, so the cycle that first meets the source becomes its sample 0. Both setters make the same choice, so the rule goes into one small function, `NewSourceAnchor`.

A pending anchor while units run opens a case that `Render` does not settle today. The swap can happen in the middle of a callback, after the cycle began but before it renders. `Render` then sees `kPending` and reads from 0 but does not store the anchor. If a later cycle then became the anchor, the same opening frames would be delivered twice. So `Render` has to claim the anchor itself with a compare-exchange. If the anchor is already set, the failed exchange returns it and the position is computed as before.

The other case is a slower unit. If one unit anchors the source at 96000 while another is still at 48000, the second one's read position is -48000. I do not want to depend on how each source treats a position that far before its start, so a render that ends at or before frame 0 gets zeros. The check applies in every mode. Since the echo is still mixed in afterwards, such a render is not necessarily silent. A render that only straddles the start still goes to `Read`, as it does now. Consumed sources count up from 0 and do not meet the check.

Moving the clock has an effect after the run too. `SetClockMode` carries `manual_pos` over, so a switch away from free run now continues from the position that was reached. A unit started again in free run probably takes its `pos0` from the same position and would then continue instead of going back. I think that is right for a card with one clock, but the start code should be checked for it.

A test should run a unit in free-run mode for a while, call `StallIO(300)` and expect `skipped` to grow. It should also set a wall-clock ramp during the run and check that the first samples captured from it are the ramp's first frames, delivered once. The count of skipped cycles should only be bounded, because it depends on when the call lands. Real-time and manual anchors with attached units still come from `PositionNow()`, so their expectations should hold.

@@ -68,6 +68,24 @@
 }
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Moves `value` forward to `target` and never back, so that several threads can report their
+// progress and the furthest one counts.
+void RaiseTo(std::atomic<int64_t>* value, int64_t target) {
+  int64_t now = value->load();
+  while (now < target && !value->compare_exchange_weak(now, target)) {
+  }
+}
+
+// The clock position of a new microphone source's sample 0; the caller must hold `mutex`. With
+// units running, the source starts at the present position. With none, the anchor stays pending
+// until the first cycle, so the time before a start does not use up the recording. It stays
+// pending in a free run too: whole cycles can pass there between reading the position and swapping
+// the source, and each would cost the beginning of the recording.
+int64_t NewSourceAnchor(const VirtualAudioHardware::Impl& impl) {
+  if (impl.attached.empty() || impl.mode == AudioClockMode::kFreeRun) return VirtualAudioHardware::Impl::kPending;
+  return impl.PositionNow();
+}
 
 }  // namespace
 
@@ -133,7 +151,8 @@
 }
 
 // In real time the position is computed from the elapsed time and rounded down to a whole frame,
-// so nothing has to advance it. In the other modes it is the stored manual_pos, which Tick moves.
+// so nothing has to advance it. In the other modes it is the stored manual_pos. Tick moves it in
+// the manual mode; in a free run the units' threads do, and it follows the furthest of them.
 int64_t VirtualAudioHardware::Impl::PositionNow() const {
   if (mode != AudioClockMode::kRealTime) return manual_pos.load();
   return static_cast<int64_t>(static_cast<__int128>(MonotonicNs() - epoch_ns) * kRate / 1000000000);
@@ -372,10 +391,20 @@
       if (mic_consume) {
         pos = mic_consumed;
       } else {
-        const int64_t anchor = mic_anchor.load(std::memory_order_relaxed);
-        pos = u.cycle_hw_pos - (anchor == kPending ? u.cycle_hw_pos : anchor);
+        // A source set in the middle of this callback can still be pending. This cycle then claims
+        // the anchor, or a later one would deliver the same first samples again. A failed exchange
+        // loads the anchor already set.
+        int64_t anchor = kPending;
+        if (mic_anchor.compare_exchange_strong(anchor, u.cycle_hw_pos)) anchor = u.cycle_hw_pos;
+        pos = u.cycle_hw_pos - anchor;
       }
-      delivered = mic->Read(pos, dst, frames, channels);
+      if (pos + static_cast<int64_t>(frames) <= 0) {
+        // All of it lies before the source's sample 0, as for a free-running unit that is behind
+        // the one that set the anchor.
+        memset(dst, 0, static_cast<size_t>(frames) * bpf);
+      } else {
+        delivered = mic->Read(pos, dst, frames, channels);
+      }
       if (delivered && mic_consume) mic_consumed += frames;
     } else {
       memset(dst, 0, static_cast<size_t>(frames) * bpf);
@@ -423,7 +452,12 @@
   // Nothing sleeps here: host times advance with the frames produced, and only a full speaker ring
   // slows the loop down.
   if (mode == AudioClockMode::kFreeRun) {
-    while (u.attached.load()) RunCycle(u, static_cast<uint64_t>(t0 + FramesToNs(u.sample_time)), true);
+    while (u.attached.load()) {
+      RunCycle(u, static_cast<uint64_t>(t0 + FramesToNs(u.sample_time)), true);
+      // Nothing else moves the card's clock in this mode. It now stands where this unit's next
+      // cycle begins, unless another unit is further on.
+      RaiseTo(&manual_pos, u.pos0 + u.sample_time);
+    }
     return;
   }
   while (u.attached.load()) {
@@ -519,9 +553,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const bool consume = timeline == MicTimeline::kConsume ||
                        (timeline == MicTimeline::kDefault && impl_->mode == AudioClockMode::kManual);
-  // With units running, the new source starts at the present clock position. With none, the anchor
-  // stays pending until the first cycle, so the time before a start does not use up the recording.
-  const int64_t anchor = impl_->attached.empty() ? Impl::kPending : impl_->PositionNow();
+  const int64_t anchor = NewSourceAnchor(*impl_);
   impl_->LockIo();
   old = std::move(impl_->mic);
   impl_->mic = std::move(source);
@@ -537,7 +569,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const bool consume = timeline == MicTimeline::kConsume ||
                        (timeline == MicTimeline::kDefault && impl_->mode == AudioClockMode::kManual);
-  const int64_t anchor = impl_->attached.empty() ? Impl::kPending : impl_->PositionNow();
+  const int64_t anchor = NewSourceAnchor(*impl_);
   impl_->LockIo();
   source.swap(impl_->mic);
   impl_->mic_consume = consume;
@@ -730,7 +762,8 @@
 void VirtualAudioHardware::StallIO(int ms) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // The stall is a clock position, not a timer: cycles that begin before it are skipped. A new
-  // call replaces the old limit, and 0 ms ends a stall.
+  // call replaces the old limit, and 0 ms ends a stall. Free-running units do not wait for this
+  // call, so the cycles they run before the limit is stored are missing from the stall.
   impl_->stall_until.store(impl_->PositionNow() + static_cast<int64_t>(std::max(ms, 0)) * kSampleRate / 1000);
 }
 
